The fake's disk can hold states that no real disk has. Moving a file that does not read as text answers "no such file", writing over one leaves the old entry behind, and a removed folder tree keeps its contents in the maps. Folders and files can also be created where a file or folder blocks them. Tests then pass or fail for the wrong reason. Moves should carry such files and leave nothing at the source, writes should replace them, blocked writes, moves and folder creation should answer an error, and removing a tree should clear everything below it, except the application-data folder's contents when that folder is inside.

The fake keeps its disk in four separate containers: `files`, `unreadable`, `links` and `folders`. Nothing ties them together, so each operation decides on its own which ones it looks at. Several operations look at too few, and the result is a state that a real file system cannot produce.

`move_file_no_replace` is the clearest case. It looks the source up with `files.find(from)` only, although it counts an unreadable file at the target as taken through `file_exists(to)`. So the same kind of file exists as a target and does not exist as a source. The interface promises to move a file, and whether its bytes happen to be UTF-8 has nothing to do with that.

Take a source `/tmp/stage/a.bin` that is only in `unreadable`, and a free target `/home/u/Downloads/a.bin`. Today `files.find(from)` gives `files.end()`, so the answer is the error "no such file" and nothing moves. With the change the source is found in `unreadable`, the content goes to the target's key in that same map, and the answer is `FileMove::Moved`. A binary download is an ordinary case, so a test should be able to express it without pretending that the file is text.

Keeping the file in its own map matters. The simple shortcut would be to put every moved file into `files`, but then `read_text_file` would start to succeed on content that the test declared unreadable. I therefore pick the map that holds the source and insert and look up in that one. When a path is in both maps, `files` wins, as it does now. The source is then erased from both maps, so a finished move leaves no file at the old name.

`write_text_file` has the opposite problem. Its own comment admits that a path in `unreadable` stays there after a write, so it still counts as existing after a later removal from `files`. The interface says that a write replaces the whole file, so the unreadable entry should go when the text arrives. Reading the path back gives the written text before and after the change; the difference is that no stale entry is left underneath.

The next gap is a path that is blocked. Today a write to a path that is in `folders` succeeds and leaves a file and a folder under one name. Likewise, `create_folders` on `/data/x/y` succeeds when `/data/x` is a file. Both should answer an error. I use "is a folder: " and "not a folder: " followed by the path that is in the way, because a test that runs into one of these needs to know which entry of its setup caused it.

The check for a file in the way walks from the given path up through `parent_path()` and stops when a path is its own parent. That covers both the root and the empty path, so the loop ends for absolute and relative paths. For `create_folders` the walk starts at the path itself, since a file there blocks the folder too. For a write or a move target it starts at the parent, because a file at the path itself is either replaced or already answered with `NameTaken`.

Order matters so that existing answers stay the same. The injected failures `fail_write`, `fail_move` and `fail_create_folders` are still answered first. In the move, a taken name is still answered before anything about the source, and a missing source is still "no such file" before the target's parents are looked at. Every new error is returned before a map changes, which keeps a failed attempt free of side effects.

The last gap is `delete_folder_tree`, which removes just the exact key from `folders`. Suppose `/home/user/cache` and `/home/user/cache/pages` are in `folders`, and `/home/user/cache/index` is in `files`. Today removing `/home/user/cache` leaves both of the entries below it, so `file_exists` still answers true for them unless a query failure is injected. With the change both are gone, which matches the interface: success means that none of the folder is left.

The comparison has to work on path elements and not on text. A string prefix test would also take `/home/user/cache-old` when `/home/user/cache` is removed. `std::mismatch` over the two paths' iterators compares `cache` with `cache-old` as whole elements and finds them different. A trailing slash adds an empty last element, which would match nothing below the folder, so I strip it first. An empty folder path matches nothing, since otherwise it would match the whole disk.

The application-data folder needs its own rule, because the interface says that it is never removed, by whatever path it is reached. When `data_folder` is the tree itself or lies inside it, the entries in that folder are left alone. A tree inside the application-data folder, such as a web view's storage, is cleared normally. The exact key is still erased from `folders` in every case, as it is today, so that part of the result does not move.

I considered making `create_folders` add the missing parents as well, since the interface mentions them. I leave that out: the comment beside it states the present behaviour on purpose, and tests may compare `folders` with an exact set. `fail_delete_tree` also stays keyed to the exact folder. A test that wants a parent's removal to fail sets the failure on the parent, and guessing a wider meaning could alter existing wipe tests.

The remaining risk lies with tests that seed a nested folder, remove its parent and then expect the nested one to be still there. That would contradict the interface, so I think it is unlikely, but the sign-out tests are the ones to check. Other tests should notice nothing, because the new errors need a file and a folder to compete for one path. `std::erase_if` suits both the maps and the sets, and the headers already rely on C++20 through `std::span`.

A test should pin down that an unreadable file moves and remains unreadable at its new name, and that writing over one leaves just the text. It should also check each blocked operation for its error and for unchanged maps. For the tree, it should seed one entry of each kind below the folder plus a sibling whose name begins with the same letters, and then repeat the removal with the application-data folder inside the tree to see its contents survive.

@@ -6,8 +6,14 @@
  * through the handle. The updater and its updates keep a reference back to the FakeApp and write
  * into its calls and exit_code. Threads, spawned tasks, posted work and script callbacks are
  * stored rather than run, so the test decides when they run.
+ *
+ * The file operations treat files, unreadable, links and folders as one disk: a move keeps a file
+ * readable or unreadable as it was, a write replaces either kind, nothing is created below a file,
+ * and removing a folder tree takes what lies below it out of all four.
  */
 #include "fake/fake_shell.h"
+
+#include <algorithm>
 
 #include "config/generated.h"
 #include "platform/deep_link_service.h"
@@ -18,6 +24,29 @@
 // Assumes the handle's window was made by this fake, through add_window or build_webview_window;
 // the cast does not check it.
 FakeWebView& fake(const WebViewHandle& h) { return static_cast<FakeWebView&>(*h); }
+
+// True for `folder` itself and for every path below it. Compared element by element, so
+// "/a/cache-old" does not lie in "/a/cache"; a trailing slash on `folder` makes no difference, and
+// nothing lies in an empty path.
+bool lies_in(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::filesystem::path root = folder.has_filename() ? folder : folder.parent_path();
+  if (root.empty()) return false;
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// The error for a folder path that cannot be one, because a file, readable or not, stands at
+// `folder` or at one of the paths above it; none when no file is in the way.
+std::optional<Error> blocked_by_file(const FakeApp& app, const std::filesystem::path& folder) {
+  std::filesystem::path at = folder;
+  while (true) {
+    if (app.files.count(at) > 0 || app.unreadable.count(at) > 0) return Error{"not a folder: " + at.string()};
+    std::filesystem::path above = at.parent_path();
+    // The root and the empty path are their own parents.
+    if (above == at) return std::nullopt;
+    at = std::move(above);
+  }
+}
+
 // The fake update service: its check answers what the test set, and its install either fails
 // with the set error or throws InstallerStarted where the real one would end the process.
 class FakeUpdate : public Update {
@@ -115,8 +144,11 @@
 Status FakeApp::write_text_file(const std::filesystem::path& path, std::string_view text) {
   calls.push_back("write " + path.string());
   if (fail_write) return *fail_write;
-  // A path that is also in unreadable stays there, so it still counts as existing after a later
-  // delete from files.
+  // A file never takes the place of a folder, and a file has nothing below it.
+  if (folders.count(path) > 0) return Error{"is a folder: " + path.string()};
+  if (auto blocked = blocked_by_file(*this, path.parent_path())) return *blocked;
+  // The text replaces whatever file was there, also one that did not read as text.
+  unreadable.erase(path);
   files[path] = std::string(text);
   return Status::success();
 }
@@ -139,11 +171,16 @@
   // The target counts as taken if it is a file, an unreadable file, a folder or a dangling link. A
   // target whose metadata query fails counts as free, because file_exists answers false for it.
   if (file_exists(to) || links.count(to) > 0) return FileMove::NameTaken;
-  auto staged = files.find(from);
-  // Only readable files can be moved; a source that is only in unreadable answers "no such file".
-  if (staged == files.end()) return Error{"no such file"};
-  files[to] = std::move(staged->second);
-  files.erase(staged);
+  // A file moves within its own map, so an unreadable one is still unreadable under its new name.
+  // A source that is in both maps moves as the readable file.
+  auto& holder = files.count(from) > 0 ? files : unreadable;
+  auto staged = holder.find(from);
+  if (staged == holder.end()) return Error{"no such file"};
+  if (auto blocked = blocked_by_file(*this, to.parent_path())) return *blocked;
+  holder[to] = std::move(staged->second);
+  // Erased from both maps, so no file is left at the old name.
+  files.erase(from);
+  unreadable.erase(from);
   return FileMove::Moved;
 }
 
@@ -414,6 +451,8 @@
 Status FakeApp::create_folders(const std::filesystem::path& path) {
   calls.push_back("mkdirs " + path.string());
   if (fail_create_folders) return *fail_create_folders;
+  // A file at the path or at one of its parents is in the way.
+  if (auto blocked = blocked_by_file(*this, path)) return *blocked;
   // Only the given path is added, not its parents, so file_exists on a parent stays false unless
   // that parent is added too.
   folders.insert(path);
@@ -423,7 +462,19 @@
 Status FakeApp::delete_folder_tree(const std::filesystem::path& path) {
   calls.push_back("rmtree " + path.string());
   if (auto it = fail_delete_tree.find(path); it != fail_delete_tree.end()) return it->second;
-  // Only this exact path is removed; folders and files below it stay in their maps.
+  // The application-data folder is never emptied through its own path or that of a folder above
+  // it. A tree inside it is removed like any other.
+  const bool holds_app_data = data_folder && lies_in(*data_folder, path);
+  auto goes = [&](const std::filesystem::path& entry) {
+    if (entry == path || !lies_in(entry, path)) return false;
+    return !(holds_app_data && lies_in(entry, *data_folder));
+  };
+  // Everything below the folder goes with it, whatever its kind.
+  std::erase_if(files, [&](const auto& file) { return goes(file.first); });
+  std::erase_if(unreadable, [&](const auto& file) { return goes(file.first); });
+  std::erase_if(links, goes);
+  std::erase_if(folders, goes);
+  // The folder itself comes last, since `path` may refer to its entry in folders.
   folders.erase(path);
   return Status::success();
 }
